After a conformance test on a real Win32, `ScopedMachine` puts back only part of the registry. It removes new keys directly below `SOFTWARE`, the user's root, the user's `Software` and the classes root. A test that registers a program the way an installer does leaves its uninstall entry, application path, shared DLL count, startup values and services behind, and the next test starts on a changed machine. New entries of these kinds should go when the fixture ends, as should new values set directly in the keys already covered. Entries that existed before the test must stay.

The fixture's registry cleanup is a comparison of names. The constructor takes the list of subkeys for each row of `kParents`, and the destructor lists them again and deletes whatever was not there before. That works for exactly the keys in the table, one level down, and the table has four rows: `SOFTWARE` under the local machine, the root and `Software` of the current user, and the classes root.

The gap follows from that depth. Suppose a test creates `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo`. The row for `SOFTWARE` compares only direct subkeys, and `Microsoft` is surely there both before and after, so the destructor finds nothing new and `Demo` stays. With a row for `Uninstall` itself, `Demo` is missing from the earlier list and present in the later one, so `DeleteKeyTree` gets it.

Values are a second gap, independent of depth. Startup entries and shared DLL counts are values, not subkeys, and the present code lists subkeys alone. If a test sets a value `Demo` in the machine's `Run` key, adding a row for `Run` does not help while only `SubKeys` is consulted. So I need a function that lists value names, and a snapshot of them next to the one for subkeys.

I considered going deeper automatically, by walking the whole of `SOFTWARE` before and after each test. That would catch more, but it makes every test pay for two walks of a large tree, and it would also delete things the system itself writes far down while a test runs. A short table of the places where installers register is cheaper and easier to reason about, and it extends the structure that is already here. The new rows are `Uninstall`, `App Paths`, `SharedDLLs`, `Run` and `RunOnce` for the machine, `Run` and `RunOnce` for the user, and the services key.

The value lists need somewhere to live between constructor and destructor. `keysBefore_` is a vector of string lists, and the class declaration belongs to a header that I want to leave alone. I can append the value lists after all the subkey lists: with twelve rows, positions 0 to 11 hold subkeys and 12 to 23 hold values. The machine's `Run` is row 7, so its values sit at position 19. The destructor computes that as `std::size(kParents) + i`, which stays right when a row is added later. The member's name is then a little narrow for its contents, so the comment above the table has to spell out the layout.

Listing values needs more care than listing keys. `RegEnumValueA` takes the size of the name buffer by pointer and overwrites it with the length found, so the size must be set again before every call; otherwise a short name would shrink the room for the next one. Value names can also be far longer than key names, up to 16383 characters. With a `MAX_PATH` buffer one long name would end the loop early, and values after it would go unlisted. A buffer of 16384 characters avoids that. The default value of a key is reported under the empty name, and `RegDeleteValueA` accepts the empty name for it, so it needs no special case.

Services are the one kind for which deleting the key is not enough. The service control manager holds its own record of each service, so if only the key went, a later `CreateServiceA` with the same name would probably still fail because the service exists. I therefore ask the manager first: open the service with the stop and delete rights, send it a stop request, mark it for deletion and close the handles. The stop matters because a service marked for deletion goes away only once it has stopped and its handles are closed. For a service that is not running, `ControlService` just fails, and I ignore that.

After that, `DeleteKeyTree` still runs on the same name. It covers a test that wrote a key below `Services` by hand, which the manager does not know and for which `OpenServiceA` returns null. When the manager has already removed the key, `DeleteKeyTree` cannot open it and returns, so the second step is harmless. A flag on the table row tells the destructor where this extra step applies. I prefer that to comparing path strings, and since it defaults to false the other rows stay as short as they are.

The order of work within a row also matters. Both listing functions return a complete list before anything is deleted, so deletions cannot shift the indexes of a running enumeration. The existing comment says this about `SubKeys` only and should name both. When a row's key does not exist before the test, its lists are empty and everything found there later counts as new. When it does not exist afterwards either, `RegOpenKeyExA` fails and the loop moves on to the next row.

There are limits I accept. The comparison is by name, so a value that existed before and was overwritten by the test keeps its new data, just as an existing subkey with changed contents does today. If a test creates the `Run` key itself, the key remains, but without the values set in it.

One thing still has to be checked on the Wine run: whether the system adds service keys of its own while a test is running. The cleanup would take such a key for the test's. The same could already happen with a new key below `SOFTWARE`, so the risk is not new in kind, but the services key is a more likely place for it.

For tests, I would pin down the comparison with one fixture nested inside another scope. Inside it, create a subkey of `Uninstall`, a value in `Run`, a default value in one of the covered keys and a stopped service; after the scope ends, opening or querying each of them should fail. A value set before the scope should still be readable with its data afterwards, which guards against deleting too much. Creating the same service a second time should then succeed, which shows that the manager has let go of it and not just that its key is gone.

@@ -32,16 +32,30 @@
     std::filesystem::remove_all(p, ec);
 }
 
-// The registry keys whose new subkeys a test may leave behind.
+// The registry keys in which a test may leave new subkeys and values behind.
 struct Parent {
     HKEY root;
     const char* path;
+    // The subkeys are services, which the service control manager has to let go of as well.
+    bool services = false;
 };
-// keysBefore_ holds one list for each row in this order, and the destructor pairs them by index.
-const Parent kParents[] = {{HKEY_LOCAL_MACHINE, "SOFTWARE"},
-                           {HKEY_CURRENT_USER, ""},
-                           {HKEY_CURRENT_USER, "Software"},
-                           {HKEY_CLASSES_ROOT, ""}};
+// keysBefore_ holds the subkeys of each row in this order, then the values of each row in the same
+// order, and the destructor pairs them by index.
+const Parent kParents[] = {
+    {HKEY_LOCAL_MACHINE, "SOFTWARE"},
+    {HKEY_CURRENT_USER, ""},
+    {HKEY_CURRENT_USER, "Software"},
+    {HKEY_CLASSES_ROOT, ""},
+    // Where installers register a program, too deep for the rows above to notice.
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", true},
+};
 
 std::vector<std::string> SubKeys(const Parent& p) {
     std::vector<std::string> names;
@@ -51,6 +65,26 @@
     char name[MAX_PATH];
     for (DWORD i = 0; RegEnumKeyA(h, i, name, sizeof name) == ERROR_SUCCESS; i++)
         names.emplace_back(name);
+    RegCloseKey(h);
+    return names;
+}
+
+// The default value, when it is set, is listed under the empty name.
+std::vector<std::string> ValueNames(const Parent& p) {
+    std::vector<std::string> names;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(p.root, p.path, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return names;
+    // A value name has at most 16383 characters, far more than a key name.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; i++) {
+        // The call replaces the size with the length of the name, so it is set again each time.
+        DWORD size = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(h, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), size);
+    }
     RegCloseKey(h);
     return names;
 }
@@ -73,6 +107,22 @@
     RegDeleteKeyA(parent, name.c_str());
 }
 
+// The service control manager keeps its own record of a service, which deleting the key alone
+// would leave. A name that it does not know (a key a test wrote by hand) is passed over.
+void RemoveService(const std::string& name) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return;
+    if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_STOP | DELETE)) {
+        // A deleted service stays until it has stopped. The request just fails if it is not running.
+        SERVICE_STATUS status = {};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DeleteService(service);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 } // namespace
 
 ScopedMachine::ScopedMachine(Template, const AttachOptions&) {
@@ -82,6 +132,8 @@
     rootBefore_ = RootEntries();
     for (const Parent& p : kParents)
         keysBefore_.push_back(SubKeys(p));
+    for (const Parent& p : kParents)
+        keysBefore_.push_back(ValueNames(p));
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     char name[MAX_PATH] = {};
@@ -105,12 +157,19 @@
         if (RegOpenKeyExA(kParents[i].root, kParents[i].path, 0, KEY_ALL_ACCESS, &parent) !=
             ERROR_SUCCESS)
             continue;
-        // SubKeys finishes its enumeration before the first deletion, so the deletions cannot make
-        // it skip a name.
+        // SubKeys and ValueNames finish their enumeration before the first deletion, so the
+        // deletions cannot make them skip a name.
         for (const std::string& name : SubKeys(kParents[i]))
             if (std::find(keysBefore_[i].begin(), keysBefore_[i].end(), name) ==
-                keysBefore_[i].end())
+                keysBefore_[i].end()) {
+                if (kParents[i].services)
+                    RemoveService(name);
                 DeleteKeyTree(parent, name);
+            }
+        const std::vector<std::string>& valuesBefore = keysBefore_[std::size(kParents) + i];
+        for (const std::string& name : ValueNames(kParents[i]))
+            if (std::find(valuesBefore.begin(), valuesBefore.end(), name) == valuesBefore.end())
+                RegDeleteValueA(parent, name.c_str());
         RegCloseKey(parent);
     }
 }
